The object limit tests repeat their setup by hand. The smallest object is filled in field by field in three places, the plain background is drawn and shown in two, and the case that runs without the objects-per-picture setting needs a conditional, heap-allocated environment guard. The checks are hard to pick out among these steps, and a change to the setup has to be made several times. Please remove this repetition so that each test mostly states what is special about it. The pictures, sample times, settings and checks must all stay as they are.

The tests in this file are sound, but much of their text is preparation. A smallest object takes three statements: reset ObjSize with newPointRec(), set x, set y. That sequence appears in the loop over refused sizes, in the one-pixel check after it, and in the noisy-picture test. Only the two numbers differ between the three places, and those numbers are what a reader needs to see.

The background is the second repetition. The noisy-picture test and the trajectory test both call scene.fill(50) and then showFor, starting at kFrame, and they differ only in the number of pictures. The specks lambda fills with 50 as well, and this agreement matters. The specks must be drawn on the same grey that was shown beforehand, or the whole picture would differ from the background instead of just the specks. Today nothing but the repeated literal 50 expresses that.

The third awkward spot is the environment guard. ScopedEnv always calls setenv, so it cannot represent the case whose setting is nullptr. The noisy-picture test therefore holds a std::unique_ptr<ScopedEnv> and fills it only if c.setting is present. The heap allocation serves no purpose except to make the guard optional, and it is the only reason I see for including <memory>.

I solve this with two small local functions and one named grey value, and I let ScopedEnv accept a null value. setSmallestObject takes the detector and the two extents in 1/100000 of the picture, the same unit the records hold. showBackground fills the scene with the named grey, shows the given number of pictures from kFrame and returns the time of the next one, because both callers need that time to continue.

I considered having setSmallestObject take working pixels and do the conversion with units itself. That would suit the one-pixel check and the noisy picture, but not the refused sizes. Those use 0 and 1000 directly, and 1000 is meant to be less than one pixel, which a whole number of pixels cannot express. Keeping the record's own unit lets a single function serve all three places, and the callers that think in pixels keep their visible units calls.

I also considered adding these helpers to Scene, since other tests of the vision units probably use it too. However, the grey of 50 and the Gaussian learning run belong to these limit tests, and a shared header is a larger commitment than this cleanup needs. Functions in the anonymous namespace cost nothing elsewhere and can move later if another file wants them.

For the guard, a null value could mean either that the variable is left alone or that it is unset for the scope. I choose unset, because the nullptr case expects 256, the default, and a leftover value in the environment would contradict that. The outcome does not change: the case with "50" runs first, and its guard already unsets the variable when it is destroyed, so the second case starts without it today as well. The destructor still unsets the variable in both cases, and the comment on the class has to say so.

The values written stay identical. For the one-pixel check on a 64 x 48 picture, units(1, 64) gives 1563 and units(1, 48) gives 2084, and both reach ObjSize exactly as before. For the specks on 160 x 120, two pixels become 1250 and 1667. The refused case named "ObjSize below one pixel" still stores 1000 and 1000, and the case without an ObjSize still skips the assignment, because the condition on c.objSize stays in the loop.

The sample times stay the same too. In the trajectory test kLearnFrames is 10 and kFrame is 400000, so the background is shown at 400000 through 4000000 and the next time is 4400000, both now and afterwards. The noisy-picture test shows one picture fewer, 9, and continues at 4000000. Its loop of seven pictures remains a loop, because it changes the specks' offset at the last picture and checks the object count after every one.

The trajectory test has one more loop that repeats existing code. It runs i from 0 up to and including kMaxTrackSteps, showing a picture and advancing the time by kFrame, which is exactly what showFor does. With a bound of 256 that is 257 pictures, so the equivalent call passes kMaxTrackSteps + 1. The easy mistake here is to pass the bound itself, which would show one picture too few and contradict the comment about one picture more than the window. With the right count the last picture is still shown at 106800000, and since the test no longer advances the time itself, the variable can be const.

Both tests also fetch the last objects repeatedly, once for the null check and again for each use. A local pointer taken after the picture is shown makes it plain that the pointer that was checked is the one that is read. In the noisy-picture loop it has to be fetched inside the loop after every show, because the unit's history moves on with each picture and a pointer kept from an earlier round would be wrong. The assertions stay as strict as they are: the null check and the count of one object remain fatal, and the count of kept objects remains an expectation that names the picture.

No new test is needed, because the existing ones already pin what could go wrong. The noisy-picture test would notice a broken guard through its counts of 50 and 256, and the trajectory length and stationarySince checks depend on the number of pictures shown. With the optional guard gone, the <memory> include can go as well. I include <cstddef> and <cstdint> in its place, because the file uses std::size_t and the fixed-width integers directly and the new functions use the latter in their signatures.

@@ -7,7 +7,8 @@
 
 #include <stdlib.h>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include "cvcore/base/CvCoreSettings.h"
 #include "cvcore/tests/VisionScene.h"
@@ -18,10 +19,16 @@
 
 using test::kWarn;
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or, given no value (null),
+// unsets it; the variable is unset afterwards either way.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   ~ScopedEnv() { ::unsetenv(name_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -29,6 +36,23 @@
  private:
   const char* name_;
 };
+
+// The grey of the background the objects are drawn on.
+constexpr int kBackgroundGrey = 50;
+
+// Sets the detector's smallest object, in 1/100000 of the picture.
+void setSmallestObject(IP_ObjDetectionRec& detector, std::int32_t x, std::int32_t y) {
+  detector.ObjSize.reset(newPointRec());
+  detector.ObjSize->x = x;
+  detector.ObjSize->y = y;
+}
+
+// Shows the plain background for the scene's first `pictures` pictures;
+// returns the next picture's time.
+std::int64_t showBackground(Scene& scene, int pictures) {
+  scene.fill(kBackgroundGrey);
+  return scene.showFor(pictures, kFrame);
+}
 
 TEST(ObjectLimits, ASmallestObjectOfNoWorkingPixelIsRefusedWithAWarningNamingTheRegion) {
   struct Case {
@@ -44,21 +68,14 @@
     Scene scene(64, 48);
     IP_ObjDetectionRec& detector = scene.objectRegion("u", kMethodGaussian);
     detector.BufferSize = c.bufferSize;
-    if (c.objSize) {
-      detector.ObjSize.reset(newPointRec());
-      detector.ObjSize->x = c.x;
-      detector.ObjSize->y = c.y;
-    }
+    if (c.objSize) setSmallestObject(detector, c.x, c.y);
     scene.start();
     EXPECT_EQ(scene.core.unitCount(), 0u) << c.what;
     EXPECT_TRUE(log.contains(kWarn, "covers no working pixel.\", region r-u (u)")) << c.what;
   }
   // One working pixel is enough.
   Scene scene(64, 48);
-  IP_ObjDetectionRec& detector = scene.objectRegion("u", kMethodGaussian);
-  detector.ObjSize.reset(newPointRec());
-  detector.ObjSize->x = units(1, 64);
-  detector.ObjSize->y = units(1, 48);
+  setSmallestObject(scene.objectRegion("u", kMethodGaussian), units(1, 64), units(1, 48));
   scene.start();
   EXPECT_EQ(scene.background("u").minObjectArea(), 1);
 }
@@ -68,7 +85,7 @@
   // pixels apart; shifted by 4 pixels, no speck touches where one was.
   constexpr int kW = 160, kH = 120;
   auto specks = [](Scene& scene, int offset) {
-    scene.fill(50);
+    scene.fill(kBackgroundGrey);
     for (int y = offset; y < kH; y += 8)
       for (int x = offset; x < kW; x += 8) scene.square(x, y, 1, 255);
   };
@@ -77,25 +94,22 @@
     std::size_t kept;
   } cases[] = {{"50", 50}, {nullptr, 256}};
   for (const Case& c : cases) {
-    std::unique_ptr<ScopedEnv> env;
-    if (c.setting) env = std::make_unique<ScopedEnv>(settings::kVisionObjectsPerPicture.environment, c.setting);
+    const ScopedEnv env(settings::kVisionObjectsPerPicture.environment, c.setting);
     test::LogCapture log;
     Scene scene(kW, kH);
     IP_ObjDetectionRec& detector = scene.objectRegion("u", kMethodGaussian);
     detector.Predict = 3;
-    detector.ObjSize.reset(newPointRec());
-    detector.ObjSize->x = units(2, kW);
-    detector.ObjSize->y = units(2, kH);
+    setSmallestObject(detector, units(2, kW), units(2, kH));
     scene.start();
-    scene.fill(50);
-    std::int64_t time = scene.showFor(DxVr_Background::kLearnFrames - 1, kFrame);
+    std::int64_t time = showBackground(scene, DxVr_Background::kLearnFrames - 1);
     // Tracked specks, then specks in new places: the new ones and the lost
     // tracks that coast share the cap.
     for (int i = 0; i < 7; ++i, time += kFrame) {
       specks(scene, i < 6 ? 2 : 6);
       scene.show(time);
-      ASSERT_TRUE(scene.background("u").lastObjects());
-      EXPECT_EQ(scene.background("u").lastObjects()->objects.size(), c.kept) << "picture " << i;
+      const FrameMetadata* last = scene.background("u").lastObjects();
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last->objects.size(), c.kept) << "picture " << i;
     }
     EXPECT_EQ(log.count(kWarn, "objects in one picture: the others are not tracked"), 1) << c.kept;
   }
@@ -113,15 +127,15 @@
   EXPECT_EQ(unit.config().TrackSteps, DxVr_Background::kMaxTrackSteps);
   EXPECT_EQ(log.count(kWarn, "region r-u (u): TrackSteps 1000000 is more than 256: trajectories of 256 points are used"),
             1);
-  scene.fill(50);
-  std::int64_t time = scene.showFor(DxVr_Background::kLearnFrames, kFrame);
+  const std::int64_t time = showBackground(scene, DxVr_Background::kLearnFrames);
   scene.square(24, 16, 16, 200);
   // One picture more than the window: however the first is counted, the
   // window has been full for a picture.
-  for (int i = 0; i <= DxVr_Background::kMaxTrackSteps; ++i, time += kFrame) scene.show(time);
-  ASSERT_TRUE(unit.lastObjects());
-  ASSERT_EQ(unit.lastObjects()->objects.size(), 1u);
-  const IppConnectedComp& still = *unit.lastObjects()->objects.front();
+  scene.showFor(DxVr_Background::kMaxTrackSteps + 1, time);
+  const FrameMetadata* last = unit.lastObjects();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->objects.size(), 1u);
+  const IppConnectedComp& still = *last->objects.front();
   EXPECT_EQ(still.trajectory.size(), static_cast<std::size_t>(DxVr_Background::kMaxTrackSteps));
   EXPECT_NE(still.stationarySince, 0);
   EXPECT_FALSE(still.label.empty()) << "\"stp\", then its seconds";
